Captions on Panel and XPPanel are drawn as a single centred line, whatever their length. A caption wider than the panel loses its beginning and its end, a slightly shorter one runs over the bevel or border, and a caption with line breaks is flattened into one line. Captions should stay inside the panel's edge, keep their own line breaks, and wrap at spaces when a line is too wide. Text that still does not fit should end in an ellipsis, so that players can tell something is left out. Captions that already fit on one line must look as they do today.

Both paint handlers end in the same call: drawText over rect() with Qt::AlignCenter and Qt::TextSingleLine. That suits a short caption on a roomy panel, but it has no answer for anything else. TextSingleLine treats every kind of white space as a space, so a line break inside caption_ does not start a new line. Since the text is centred and clipped to the rectangle, a caption that is too wide is cut at both ends at once, and nothing tells the player that part of it is missing.

The second weakness is the rectangle itself. Panel moves r one pixel inwards for each bevel it draws, and then ignores r and centres the caption in rect(). XPPanel strokes a border of borderWidth_ pixels and also uses rect() for the text. A caption nearly as wide as the widget therefore runs over the edge that was drawn just before it.

Take a Panel 100 pixels wide and 50 high, with both bevels present, and the caption "Storage room closed". Suppose the words measure 55, 40 and 45 pixels and a space measures 5, which makes 150 pixels in all. Today the line starts 25 pixels left of the panel and ends 25 pixels right of it, so both outer words are damaged. The panel has room for a second row and leaves it empty.

With the new code the two bevels leave a face of 96 by 46 pixels. "Storage room" would need 100 pixels, so "Storage" gets a row of its own and "room closed", at 90 pixels, takes the next. If the font is 18 pixels high with a line spacing of 19, the number of rows that fit is 1 + (46 - 18) / 19, which is 2. Both rows are drawn, one 9 pixels above the middle and the other 10 below it, and the whole caption can be read.

If the same panel is only 30 pixels high, the face is 26 pixels high and there is room for one row. The two rows are then joined again with a space and shortened by elidedText to 96 pixels. The player sees the start of the caption followed by an ellipsis, which is more useful than the middle of the sentence with both ends missing.

Explicit line breaks need care, because the game writes them in an unusual order. The kit already has textLines, which accepts LF CR, CR LF, LF and CR, so I split the caption with that function. A caption of "Open" and "Closed" separated by LF CR appears today as one line. On an XPPanel of 120 by 60 pixels with a border of 3, the new face is 110 by 50 pixels, and the same font gives the two words a row each. Where only one row fits, the lines are joined by a space, which is close to what is drawn now.

Qt::TextWordWrap is the obvious shortcut, and I decide against it. It would wrap the text, but a block taller than the panel would simply be clipped at the top and the bottom, again without any sign that text is missing. It would also leave the LF CR breaks to Qt's own rules instead of the kit's. I need to know how many rows there are before drawing, so that the last one can carry the remaining text and the ellipsis, and that means breaking the lines myself with QFontMetrics.

The kit's drawLines is the other candidate. Its declaration takes an area, an alignment and a text, and it offers nothing for wrapping or for shortening. I could pass it rows that are already broken, but I would first have to check that its vertical centring agrees with drawText to the pixel. Captions that fit on one line must not move, so I prefer to keep the very call the handlers make now.

That requirement shapes drawPanelCaption. Each row is drawn in the panel's whole rectangle, shifted vertically by its distance from the middle, with the same flags as before. A caption of one row has a shift of zero, so the rectangle, the flags, the font and the pen are all what they are today. The face only decides where rows break and how many there are. Because bevels and border take the same room on opposite sides, a row no wider than the face that is centred in the widget is also centred in the face.

A line that fits is returned from wrapLine untouched, including any leading, trailing or double spaces that a layout author may have used for placement. Only a line that is too wide is split at its spaces. A single word wider than the face has no place to break, so it is shortened with an ellipsis on its own row. I do not break words in the middle, since that needs hyphenation rules to look right.

For XPPanel the border width alone is not enough of a margin. The outline has a corner radius of 2 * borderWidth_, and the inner side of the stroke has a radius of 1.5 border widths, so on the diagonal the corner reaches about 1.44 border widths into the panel. I keep one and a half border widths free, rounded up. With a border of 3 that is 5 pixels, where the corner reaches about 4.3. With a border of 0 the face is the entire widget.

A very thick border can leave no face at all, because borderWidth may be as large as 1000. Today such a panel still shows its caption on top of the border, and I do not want the text to vanish. When the face is empty, the caption gets the size of the whole panel as its room. A face lower than the font still gets one row, which is clipped to the panel as it is now. On a face narrower than the ellipsis itself, elidedText probably returns nothing, and I accept that, because no readable text fits there anyway.

The wrapping is worked out on each paint and nothing is stored. A panel repaints rarely and a caption holds a few words, so the cost is small, while remembered rows would have to follow every change of size, font and caption. Panel has a SetCaption that the game can call while a screen is open, and with this approach a new text is simply broken afresh at the next paint. The drawing code only reads caption_, so the stored caption keeps its full text.

The tests should compare grabbed images. A short caption on a bevelled Panel must match a reference drawn with the single drawText call, which guards the promise that existing captions do not move. A long caption of several words must put ink in two rows and leave the bevel pixels as they are on a panel without a caption. A caption with LF CR must match the one with a plain LF. A panel with room for one row should match a reference drawn from elidedText, and an XPPanel whose border fills it should still show its caption.

@@ -6,11 +6,82 @@
 #include "kit/application.h"
 #include "kit/style.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <qdrawutil.h>
 
 namespace kit {
+
+// ---- Captions on panels ---------------------------------------------------
+
+// Breaks one line of a caption at its spaces into rows no wider than `width`. A line that fits is
+// kept as it stands, its own spaces included; a word too wide even for a row of its own is cut
+// short with an ellipsis.
+static QStringList wrapLine(const QFontMetrics &fm, const QString &line, int width)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList rows;
+    QString row;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (fm.horizontalAdvance(longer) <= width) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        row = fm.elidedText(word, Qt::ElideRight, width);
+    }
+    rows.append(row);
+    return rows;
+}
+
+// The rows a caption takes in the given room: one or more for each of its own lines, but no more
+// than fit one below the other. What is left over joins the last row, which ends in an ellipsis if
+// that makes it too wide. One row is always allowed, even in a room lower than the font.
+static QStringList captionRows(const QFontMetrics &fm, const QString &caption, const QSize &room)
+{
+    QStringList rows;
+    const QStringList lines = textLines(caption);
+    for (const QString &line : lines)
+        rows += wrapLine(fm, line, room.width());
+    // With a font 18 pixels high and a line spacing of 19, a room of 46 pixels holds two rows.
+    const int most = 1 + qMax(0, room.height() - fm.height()) / qMax(1, fm.lineSpacing());
+    if (rows.size() > most) {
+        const QString rest = rows.mid(most - 1).join(QLatin1Char(' '));
+        rows = rows.mid(0, most - 1);
+        rows.append(fm.elidedText(rest, Qt::ElideRight, room.width()));
+    }
+    return rows;
+}
+
+// Draws a caption in the middle of a panel, broken into rows that keep within `face`: the part of
+// the panel its bevels or border leave free, which must be as far from the left edge as from the
+// right, and from the top as from the bottom.
+static void drawPanelCaption(QPainter &p, const QWidget *panel, const QRect &face, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    p.setFont(panel->font());
+    p.setPen(textColor(panel));
+    const QFontMetrics fm = p.fontMetrics();
+    // A border so thick that it leaves no face gets the caption on top of it.
+    const QSize room = face.isEmpty() ? panel->rect().size() : face.size();
+    const QStringList rows = captionRows(fm, caption, room);
+    // Each row is centred in the whole panel, moved up or down by its distance from the middle of
+    // the block. A single row is not moved at all.
+    const int step = fm.lineSpacing();
+    QRect place = panel->rect().translated(0, -(int(rows.size()) - 1) * step / 2);
+    for (const QString &row : rows) {
+        p.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, row);
+        place.translate(0, step);
+    }
+}
+
 
 // ---- Panel ----------------------------------------------------------------
 
@@ -51,18 +122,16 @@
 {
     QPainter p(this);
     p.fillRect(rect(), color_);
-    QRect r = rect();
+    QRect face = rect();  // what the bevels leave free, for the caption
     // The outer bevel comes first, then the inner one a pixel further in. None takes no room: with
     // outer None and inner Lowered, the sunken edge lies on the panel's very rim.
     for (Bevel bevel : {outer_, inner_}) {
         if (bevel == None)
             continue;
-        qDrawShadePanel(&p, r, palette(), bevel == Lowered, 1);
-        r.adjust(1, 1, -1, -1);
-    }
-    p.setFont(font());
-    p.setPen(textColor(this));
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
+        qDrawShadePanel(&p, face, palette(), bevel == Lowered, 1);
+        face.adjust(1, 1, -1, -1);
+    }
+    drawPanelCaption(p, this, face, caption_);
 }
 
 QStringList Panel::eventNames() const { return {QStringLiteral("Click"), QStringLiteral("MouseMove")}; }
@@ -102,14 +171,13 @@
     // radius of 6; a width of 0 leaves no inset, no pen and square corners.
     const qreal half = borderWidth_ / 2.0;
     const QRectF box = QRectF(rect()).adjusted(half, half, -half, -half);
+    // The rounded corners reach further in than the straight sides, by less than half the border.
+    // The caption keeps one and a half border widths from the rim, rounded up: 5 for a width of 3.
+    const int edge = (3 * borderWidth_ + 1) / 2;
     p.setPen(borderWidth_ > 0 ? QPen(borderColor_, borderWidth_) : Qt::NoPen);
     p.setBrush(color_);
     p.drawRoundedRect(box, 2 * borderWidth_, 2 * borderWidth_);
-    if (!caption_.isEmpty()) {
-        p.setFont(font());
-        p.setPen(textColor(this));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, caption_);
-    }
+    drawPanelCaption(p, this, rect().adjusted(edge, edge, -edge, -edge), caption_);
 }
 
 void XPPanel::dump(QJsonObject &out) const
